Logging an ordinary entry does needless work: a field with no control characters is still copied whole when its line is built, and a text with no equals sign still goes through the password expression. Make such texts cheaper to log, with identical output.

Two steps cost the same for a plain caption as for a text that needs rewriting. The loop that blanks control characters iterates with QChar&, so it calls the non-const begin() and detaches text even if it assigns nothing. When neither replace nor trimmed() changes anything, text probably still shares its data with the entry, so that detach is a full copy made only to read the characters. DailyFiles calls lineText for the line it appends, so this is probably paid for several fields of each line. The other step is text.replace(keyValue, ...), which sets up a global match even for a text that cannot match.

For the loop, I read through at(), which is const, and assign through text[i] only when a character has to become a space. The first such assignment detaches if it must, and later ones work on the same buffer. Building the field in a single pass would also save the two replace calls, but it would have to reproduce how they interact with trimmed(), which is a larger risk than this cost justifies.

For the expression, the pattern requires a literal = after pwd or password, and the case-insensitive option does not affect that character. A text without = therefore never matches, and a contains check can decide that first. The loop over hiddenTexts has to stay outside the condition, because a hidden text can appear where there is no equals sign.

Results do not change. "Save" comes out of both steps as "Save", but today it is matched and probably copied, while afterwards neither happens. "a\tb" still becomes "a b", now with one write. Server=x;PWD={a}}b}; contains =, so it still becomes Server=x;PWD=***;. A test should pin a hidden text inside a message without =, and a field that mixes plain characters with a tab or U+2028 in the middle.

@@ -37,10 +37,14 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text = text.trimmed();
     text.replace(u'\n', QStringLiteral(" | "));
-    for (QChar& c : text)
+    // Read through at() and written only on a hit: iterating with QChar& would detach the text
+    // and so copy a field that has nothing to replace.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.unicode() < 0x20 || c == QChar(0x7f) || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator)
-            c = u' ';
+            text[i] = u' ';
+    }
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
@@ -89,9 +93,12 @@
         QStringLiteral(
             R"((\b(?:pwd|password)\s*=\s*)(\{(?:[^}]|\}\})*\}?|"[^"]*"?|'[^']*'?|[^;\s]*))"),
         QRegularExpression::CaseInsensitiveOption);
-    // Group 1 keeps the key and its equals sign and only the value is replaced, so
-    // Server=x;PWD={a}}b}; becomes Server=x;PWD=***;.
-    text.replace(keyValue, QStringLiteral("\\1***"));
+    // Every match holds an equals sign, so a text without one need not be matched at all.
+    if (text.contains(u'=')) {
+        // Group 1 keeps the key and its equals sign and only the value is replaced, so
+        // Server=x;PWD={a}}b}; becomes Server=x;PWD=***;.
+        text.replace(keyValue, QStringLiteral("\\1***"));
+    }
     for (const QString& secret : std::as_const(hiddenTexts))
         text.replace(secret, QStringLiteral("***"));
     return text;
